Python scripts that export or import animation have to call a Node once per frame, because each of `matrix`, `local_matrix`, `position`, `fov` and `target_distance`, and each of their setters, handles a single time. A bad value in the middle of an import also leaves a half-keyed node. Please add `matrices`, `local_matrices`, `positions`, `fovs` and `target_distances`, which take a list of times and return a list. Also add `set_matrices`, `set_local_matrices`, `set_fovs` and `set_target_distances`, which lay one key per time. Non-finite numbers or lists of unequal length must raise ValueError before any key is laid. Existing methods stay as they are.

The Python Node reads and writes its animated values one time at a time. `matrix`, `local_matrix` and `position` each take an optional `t` and return one value, and `fov` and `target_distance` do the same for cameras. The setters take one value, an optional `t` and a `key` flag. That suits interactive use, but moving animation in or out of the scene needs a whole range of frames, so every script has to write its own loop around these calls.

For reading, the loop is only a nuisance. For writing, it is a real weakness. `setMatrix` converts its matrix and resolves its time before it touches the node, and its comment promises that a bad argument leaves the node as it was. That promise covers one call only. A script that lays a hundred keys makes a hundred separate calls, and the check for the fiftieth matrix runs after forty-nine keys are already on the node.

Take two identity matrices for the times 0.0 and 0.5, where the second one has a nan in it. Today the script calls `set_matrix(a, 0.0, True)`, which lays a key, and then `set_matrix(b, 0.5, True)`, which raises ValueError in `toMatrix4`. The node is left with the key at 0.0 and whatever it had before. With `set_matrices([a, b], [0.0, 0.5])` both matrices are converted first, the same ValueError comes out of `toMatrix4`, and no key is laid.

I considered letting the present methods accept either a number or a list for `t`. That would make the return type depend on the argument, and it would change how the binding library converts objects that can pass both as a number and as a sequence, such as a one-element array. Callers who pass those today should get what they get today. Separate plural names avoid the question, and a reader of a script can see at the call whether a list comes back.

The reading side needs one helper. `readEach` takes the wrapper, the resolved `StageNode`, the times and a callable, and appends one result per time to a Python list. The times go through `PyNode::time`, so a nan among them raises the same ValueError as it does for `matrix`. The results keep the order of the times, so the caller may pass them unsorted or repeated and still pair them up with its own data.

The caller resolves the node before `readEach` starts, through `get` or `camera`. This matters for an empty list: `n.matrices([])` returns an empty list on an open stage but still raises RuntimeError on a closed one, because `n.get()` is evaluated as an argument. In the same way `n.fovs([])` raises ValueError for a node without a lens. If the lookup sat inside the loop, an empty list would hide both errors.

On the writing side, `setMatrices` and `setLensKeys` share `checkKeys`, which compares the number of values with the number of times and then checks each time. Unequal lengths have to be an error. Stopping at the shorter list would silently drop keys, and nothing in the result would tell the script about it. So `set_fovs([40.0, 50.0], [0.0])` raises ValueError and leaves the lens alone, while two empty lists are valid and do nothing.

The plural setters have no `key` parameter and always pass true. Without a key, a write to a node that has no keys just replaces its constant pose, so a list of such writes would keep only the last one. On a node that has keys, such a write shows the pose only until the time moves. Neither is what somebody means by passing a list of times, so I would rather not offer the choice.

For poses, the decision between `setWorld` and `setLocal`, together with the error for a refused write, should exist once. I move it out of `setMatrix` into `setPose`, which takes the resolved node, and call it from both the single and the plural setter. `setMatrix` keeps its order: it converts the matrix, resolves the time, then calls `get` and writes. Its errors and their texts therefore do not change.

For the lens, the two setters of `StageNode` have the same signature, so `setLensKeys` takes a pointer to the member function and serves both `set_fovs` and `set_target_distances`. It passes each value through `setLens(std::isfinite(value))` before the first write. That reuses the existing message "the lens does not take this value" and gives the lens the same protection that `toMatrix4` gives poses. Finite values outside the allowed range are not errors: the field of view is held to 0.01 to 179.99 degrees, so 200.0 in the list is limited just as it is in `set_fov`.

The up-front checks cover the arguments, not every reason for a refusal. A node that was removed from an open scene refuses any write, so the first `setPose` raises "the pose can't be set" and nothing has changed by then. A world pose could conceivably still be refused partway, for instance if the parent's matrix at that time can't be inverted. In that case the earlier keys would stay. I don't try to roll them back here, because undo belongs to the stage's brackets and opening one inside a node method would interfere with a bracket that the script may already have open.

World matrices need no special treatment for animated parents. `setWorld` receives the time along with the pose, so each key is presumably converted against the parent's pose at that same time, exactly as in a loop over `set_matrix`. The current time of the stage plays no part, since the plural methods never fall back to it. This is also why `times` has no default: an empty default would have no sensible meaning.

Two comments have to follow. The file's introduction should mention the plural methods and their check before the first key, and the comment in `setLens` says it is shared by `set_fov` and `set_target_distance`, which becomes incomplete. I also state next to the new `Times` alias in `bindNode` that these methods have no default time and that their setters always lay keys, because the comment below it explains the defaults of `t` and `key`.

Tests should pin down that `matrices(times)` equals a list built from `matrix(t)` for an animated node, with unsorted times too, and likewise for the other four readers. For the setters, `key_times()` should return the given times after a good call on a node without keys, and should be unchanged after a call with unequal lengths, a nan time or a nan in the last matrix. The lens setters need the same failure cases with `fov` read back, plus a non-camera node. Finally, empty lists should succeed on an open stage and raise RuntimeError on a closed one.

@@ -4,7 +4,9 @@
  * session is still open, so a closed stage raises RuntimeError. Optional times pass through
  * PyNode::time, which falls back to the stage's current time, and matrices and points are checked
  * for finite numbers before any setter runs. Calls that only cameras support go through
- * PyNode::camera, which raises ValueError for a node without a lens.
+ * PyNode::camera, which raises ValueError for a node without a lens. The plural methods, such as
+ * matrices and set_matrices, work on a list of times in one call; their setters check all values
+ * and times before the first key is laid.
  */
 #include "python/bindings.h"
 
@@ -76,25 +78,75 @@
     return PyTool(node.scene(), *instance->reference());
 }
 
+void setPose(StageNode& node, const Matrix4& pose, double time, bool key, bool world)
+{
+    // world picks the setter in world space, otherwise the setter relative to the parent; key is
+    // passed unchanged to either one.
+    const bool done = world ? node.setWorld(pose, time, key) : node.setLocal(pose, time, key);
+    if (!done)
+        raiseValueError("the pose can't be set");
+}
+
 void setMatrix(const PyNode& node, const Matrix& matrix, std::optional<double> t, bool key, bool world)
 {
     // The matrix is checked and the time resolved before anything changes, so a bad argument
     // leaves the node as it was.
     const Matrix4 pose = toMatrix4(matrix);
     const double time = node.time(t);
-    // world picks the setter in world space, otherwise the setter relative to the parent; key is
-    // passed unchanged to either one.
-    const bool done = world ? node.get().setWorld(pose, time, key) : node.get().setLocal(pose, time, key);
-    if (!done)
-        raiseValueError("the pose can't be set");
+    setPose(node.get(), pose, time, key, world);
+}
+
+template <class Read>
+py::list readEach(const PyNode& node, const StageNode& target, const std::vector<double>& times,
+                  Read read)
+{
+    // The caller resolves target through get or camera, so their errors come even when times is
+    // empty.
+    py::list all;
+    for (const double t : times)
+        all.append(read(target, node.time(t)));
+    return all;
+}
+
+void checkKeys(const PyNode& node, std::size_t values, const std::vector<double>& times)
+{
+    if (values != times.size())
+        raiseValueError("there must be as many times as values");
+    // Called for its error alone: a given time comes back as it is.
+    for (const double t : times)
+        node.time(t);
+}
+
+void setMatrices(const PyNode& node, const std::vector<Matrix>& matrices,
+                 const std::vector<double>& times, bool world)
+{
+    StageNode& target = node.get();
+    // All arguments are checked before the first key is laid, as setMatrix does for its one.
+    checkKeys(node, matrices.size(), times);
+    std::vector<Matrix4> poses;
+    poses.reserve(matrices.size());
+    for (const Matrix& matrix : matrices)
+        poses.push_back(toMatrix4(matrix));
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        setPose(target, poses[i], times[i], true, world);
 }
 
 void setLens(bool done)
 {
-    // Shared by set_fov and set_target_distance, so that a value the lens refuses raises
-    // ValueError.
+    // Shared by all setters of the lens, so that a value the lens refuses raises ValueError.
     if (!done)
         raiseValueError("the lens does not take this value");
+}
+
+void setLensKeys(const PyNode& node, const std::vector<double>& values,
+                 const std::vector<double>& times, bool (StageNode::*set)(double, double, bool))
+{
+    StageNode& camera = node.camera();
+    checkKeys(node, values.size(), times);
+    for (const double value : values)
+        setLens(std::isfinite(value));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        setLens((camera.*set)(values[i], times[i], true));
 }
 
 std::optional<std::pair<double, py::tuple>> rayCast(const PyNode& node, const Point& origin,
@@ -121,6 +173,8 @@
 void bindNode(py::module_& module)
 {
     using T = std::optional<double>;
+    // For the plural methods: they have no default time, and their setters always lay keys.
+    using Times = std::vector<double>;
     // Every property and method reaches the node through get or camera, so each one raises
     // RuntimeError once the stage is closed. t defaults to None, which PyNode::time turns into the
     // stage's current time. key defaults to False and is passed unchanged to the setters. Equality
@@ -147,23 +201,59 @@
             [](const PyNode& n, T t) { return fromMatrix4(n.get().world(n.time(t))); },
             py::arg("t") = py::none(), "The world matrix at t [s], or now.")
         .def(
+            "matrices",
+            [](const PyNode& n, const Times& times) {
+                return readEach(n, n.get(), times,
+                                [](const StageNode& s, double t) { return fromMatrix4(s.world(t)); });
+            },
+            py::arg("times"), "The world matrices at the times [s], in their order.")
+        .def(
             "local_matrix",
             [](const PyNode& n, T t) { return fromMatrix4(n.get().local(n.time(t))); },
             py::arg("t") = py::none(), "The matrix relative to the parent at t [s], or now.")
         .def(
+            "local_matrices",
+            [](const PyNode& n, const Times& times) {
+                return readEach(n, n.get(), times,
+                                [](const StageNode& s, double t) { return fromMatrix4(s.local(t)); });
+            },
+            py::arg("times"), "The matrices relative to the parent at the times [s], in their order.")
+        .def(
             "position",
             [](const PyNode& n, T t) { return fromVector(translationOf(n.get().world(n.time(t)))); },
             py::arg("t") = py::none(), "The world position at t [s], or now.")
+        .def(
+            "positions",
+            [](const PyNode& n, const Times& times) {
+                return readEach(n, n.get(), times, [](const StageNode& s, double t) {
+                    return fromVector(translationOf(s.world(t)));
+                });
+            },
+            py::arg("times"), "The world positions at the times [s], in their order.")
         .def(
             "set_matrix",
             [](const PyNode& n, const Matrix& m, T t, bool key) { setMatrix(n, m, t, key, true); },
             py::arg("m"), py::arg("t") = py::none(), py::arg("key") = false,
             "Sets the world matrix; with key a key is laid at t [s], or now.")
         .def(
+            "set_matrices",
+            [](const PyNode& n, const std::vector<Matrix>& matrices, const Times& times) {
+                setMatrices(n, matrices, times, true);
+            },
+            py::arg("matrices"), py::arg("times"),
+            "Lays a key with a world matrix at each of the times [s].")
+        .def(
             "set_local_matrix",
             [](const PyNode& n, const Matrix& m, T t, bool key) { setMatrix(n, m, t, key, false); },
             py::arg("m"), py::arg("t") = py::none(), py::arg("key") = false,
             "Sets the matrix relative to the parent; with key a key is laid at t [s], or now.")
+        .def(
+            "set_local_matrices",
+            [](const PyNode& n, const std::vector<Matrix>& matrices, const Times& times) {
+                setMatrices(n, matrices, times, false);
+            },
+            py::arg("matrices"), py::arg("times"),
+            "Lays a key with a matrix relative to the parent at each of the times [s].")
         .def("key_times", [](const PyNode& n) { return n.get().poseKeyTimes(); },
              "Sorted times [s] of the transform keys.")
         .def(
@@ -173,6 +263,20 @@
             "target_distance",
             [](const PyNode& n, T t) { return n.camera().targetDistance(n.time(t)); },
             py::arg("t") = py::none(), "Target distance [scene units]; ValueError for no camera.")
+        .def(
+            "fovs",
+            [](const PyNode& n, const Times& times) {
+                return readEach(n, n.camera(), times,
+                                [](const StageNode& s, double t) { return s.fov(t); });
+            },
+            py::arg("times"), "Fields of view [degrees] at the times [s], in their order.")
+        .def(
+            "target_distances",
+            [](const PyNode& n, const Times& times) {
+                return readEach(n, n.camera(), times,
+                                [](const StageNode& s, double t) { return s.targetDistance(t); });
+            },
+            py::arg("times"), "Target distances [scene units] at the times [s], in their order.")
         .def(
             "set_fov",
             [](const PyNode& n, double v, T t, bool key) { setLens(n.camera().setFov(v, n.time(t), key)); },
@@ -185,6 +289,20 @@
                 setLens(n.camera().setTargetDistance(v, n.time(t), key));
             },
             py::arg("v"), py::arg("t") = py::none(), py::arg("key") = false)
+        .def(
+            "set_fovs",
+            [](const PyNode& n, const std::vector<double>& values, const Times& times) {
+                setLensKeys(n, values, times, &StageNode::setFov);
+            },
+            py::arg("values"), py::arg("times"),
+            "Lays a key with a field of view [degrees] at each of the times [s].")
+        .def(
+            "set_target_distances",
+            [](const PyNode& n, const std::vector<double>& values, const Times& times) {
+                setLensKeys(n, values, times, &StageNode::setTargetDistance);
+            },
+            py::arg("values"), py::arg("times"),
+            "Lays a key with a target distance [scene units] at each of the times [s].")
         .def("ray_cast", &rayCast, py::arg("origin"), py::arg("direction"),
              "The nearest hit of a ray in the node's own space: (distance, normal), or None. "
              "ValueError for a node without a mesh.")
